The colour chart shows colours but mostly does not say which number produces them. The normal, bold and background samples carry colour names without their SGR codes. The swatches are bare blanks, so nobody can tell which palette index a wrong-looking one has, and a display that merges blanks across sequences may shrink them. Palette entries 0 to 15 are missing.

Please show the SGR colour codes with the named samples, and the whole 256-colour palette with a readable index on each swatch. Arrange the cube so that its red, green and blue steps can be followed. Lines must stay within the world's line width.

The chart that colours() builds is there so that somebody can judge how a client draws colour. It begins with three rows of named samples, then has six rows of 36 swatches for the cube, one row of 24 greys, and a row of words. A viewer who sees a wrong shade wants to know next which code asked for it, and for the samples and swatches the chart does not answer that.

The swatches are the weakest part. paletteRow writes a 48;5;n background and two blanks for each index, so a cube row is 72 columns of colour with nothing to count by. Finding the index of a swatch in the fourth row means knowing that the row starts at 124 and then counting pairs of columns by eye.

The same swatches also go against a rule that stands above sampleRow: blanks stay inside a sample's sequence, because a display may swallow the second of two blanks that a sequence keeps apart. A palette row is exactly that case, since its margin and all its swatches are blanks with sequences between them. On such a display the swatches may lose part of their width. Visible text in each swatch therefore helps with both problems.

There is also a gap in coverage. The calls to paletteRow start at 16 and at 232, and the words use indexes from 46 to 220, so entries 0 to 15 never appear through the 48;5; or 38;5; form. A client handles those entries through a different form than codes 30 to 37, and it could get one right and the other wrong. The chart should show both.

For the swatches I print the decimal index, left-justified in four columns. Decimal matters because it is the number that goes into the sequence. Two hexadecimal digits would fit the present two columns, but the reader would have to convert them. Left justification matters because of the blank rule: every swatch begins with a digit, so the blank that ends one swatch is never followed by a sequence and another blank. Right justification would break this after the margin, where the first cube swatch would start with a blank.

Digits need contrast, and one fixed text colour cannot suit both index 16 and index 231. I choose between those two cube colours as the foreground, so needsDarkDigits has to decide which swatches are pale. For the cube it splits the index into red, green and blue steps and compares 2 * red + 5 * green + blue with 12. The weights roughly follow how bright the three primaries look, and integer arithmetic is enough for a yes or no.

The other two ranges need their own rules. Greys from 244 upwards get dark digits, which splits the 24 greys in half. Entries 0 to 15 are usually set by the display's theme, so their exact values are unknown to us. There I go by the colour bits: anything with green in it counts as pale, and so does a bright colour with red in it. Indexes 8 and 12 therefore get light digits, while 9 and 13 get dark ones. An unusual theme can still make one of these hard to read, and I accept that.

Two examples show the effect. Index 208 today gives ESC[48;5;208m and two blanks. Its steps are red 5, green 2 and blue 0, so the sum is 20 and the new output is ESC[38;5;16m, ESC[48;5;208m and "208 ". Index 21 has only blue 5, so its sum is 5, and it becomes ESC[38;5;231m, ESC[48;5;21m and "21  ".

Four columns per swatch rule out 36 swatches in a row, because that would need 146 columns with the margin. The cube divides naturally into six faces of 6 by 6, one for each red step. Three faces side by side take 74 columns, which is inside kLineWidth, and a second band holds the other three. Within a face green grows downwards and blue grows to the right, and a heading over each face names its red step. A static_assert ties this layout to kLineWidth, so a wider swatch cannot silently overflow.

The faces touch each other with no gap. A plain blank between them would follow the padding blank of the previous swatch with a reset in between, which is the pattern I want to avoid. The headings and the jump in colour mark the borders well enough. I also add a line giving the formula 16 + 36 x red + 6 x green + blue, because it lets a reader check any swatch and compute an index without looking it up.

For the named samples I put a row of codes beneath the text samples and another beneath the backgrounds. The samples themselves stay as they are: writing the code into a sample would change its text and make the row longer. codeRow starts each code in the column of its colour name, so with the two-column margin and the label width of 12, counting from zero, 30 stands at column 14, 31 at column 20 and 37 at column 55. It contains no sequences, so its runs of blanks are not split. The label width becomes a shared constant, because both rows have to agree on it.

A 38;5; foreground now appears in every palette row, and it must not run on into later text. Each palette row and each cube row still ends with kReset before kEnd, so both the foreground and the background are closed on the line that opens them. Within a row every swatch sets both colours itself and depends on nothing from its neighbour.

The visible cost is height. The chart grows from 16 lines to 32, because the cube takes 14 lines including its headings, the greys take two rows of 12, and the first sixteen entries and the code rows are additional. DemoExhibits.cpp simply appends the result to a player's outgoing text, so its call needs no change. The existing headings keep their wording, and so do the named samples and the coloured words at the end. Whether any check relies on a swatch being two blanks still has to be confirmed, though it seems unlikely.

A test should pin down that each index from 0 to 255 occurs as a 48;5; background followed by its own number, and that every line is closed by a reset if it opens a colour. With the sequences stripped, no line should be wider than kLineWidth. It should also check that no blank, sequence, blank pattern occurs in a palette row, and that 30 and 37 line up with the words black and white. For contrast, 16, 21, 243 and 232 should carry light digits, and 46, 208, 231 and 244 dark ones.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed screens as QStrings of ANSI SGR escape sequences with \r\n line ends: the title
- * with its name prompt, a colour chart, a links screen, a multilingual sample and the numbered
- * flood lines. Two small ansi() helpers build every sequence, and coloured pieces close with a
- * reset so colour does not spill onto following text.
+ * with its name prompt, a colour chart that bears its code numbers, a links screen, a multilingual
+ * sample and the numbered flood lines. Two small ansi() helpers build every sequence, and coloured
+ * pieces close with a reset so colour does not spill onto following text.
  */
 #include "demo/Shows.h"
 
@@ -19,6 +19,23 @@
 // Resets all attributes; coloured pieces end with it.
 const QString kReset = QStringLiteral("\x1b[0m");
 const QString kEnd = QStringLiteral("\r\n");
+
+// The 256-colour palette: sixteen colours of the display's own, a cube of six steps each of red,
+// green and blue, and the greys.
+constexpr int kCubeStart = 16;
+constexpr int kCubeSteps = 6;
+constexpr int kGreyStart = 232;
+
+// A swatch holds its index, three digits at most, and at least one blank after it.
+constexpr int kSwatchWidth = 4;
+// The cube is shown as faces of one red step each, this many side by side.
+constexpr int kFacesPerBand = 3;
+static_assert(2 + kFacesPerBand * kCubeSteps * kSwatchWidth <= kLineWidth,
+              "a row of the cube must fit the line");
+
+// The digits on a swatch take the cube's own black or white.
+constexpr int kDarkDigits = 16;
+constexpr int kLightDigits = 231;
 
 struct TitleRow {
   // 0 leaves the row's letters uncoloured; any other value is a 256-colour palette index used with
@@ -54,29 +71,85 @@
 constexpr std::array<const char*, 8> kColourNames{"black", "red",     "green", "yellow",
                                                   "blue",  "magenta", "cyan",  "white"};
 
+// Columns for the label of a sample row and of the codes beneath it.
+constexpr int kLabelWidth = 12;
+
+QString colourName(int k) {
+  return QString::fromLatin1(kColourNames.at(static_cast<std::size_t>(k)));
+}
+
 // A row of samples; blanks stay inside a sample's sequence, because a display
 // may swallow the second of two blanks that a sequence keeps apart.
 QString sampleRow(const char* label, const QString& before, int firstCode) {
   // For "bold" each sample is reset, ESC[1m, ESC[31m (30 plus index 1), the word red and a reset,
   // so nothing carries into the next sample; codes 30 to 37 colour the text, 40 to 47 the
   // background.
-  QString row = QStringLiteral("  ") + QString::fromLatin1(label).leftJustified(12);
+  QString row = QStringLiteral("  ") + QString::fromLatin1(label).leftJustified(kLabelWidth);
   for (int k = 0; k < 8; ++k) {
-    row += kReset + before + ansi("", firstCode + k) +
-           QString::fromLatin1(kColourNames.at(static_cast<std::size_t>(k))) + kReset;
+    row += kReset + before + ansi("", firstCode + k) + colourName(k) + kReset;
     if (k < 7)
       row += u' ';
   }
   return row + kEnd;
 }
 
-// Each swatch is two blanks on a 48;5;n background, with one reset at the row's end. colours()
-// calls it six times with 36 from 16, covering 16 to 231, then once for 232 to 255.
+// The codes beneath a sample row, each starting in the column of the name it belongs to.
+QString codeRow(const char* label, int firstCode) {
+  QString row = QStringLiteral("  ") + QString::fromLatin1(label);
+  int column = 2 + kLabelWidth;
+  for (int k = 0; k < 8; ++k) {
+    row = row.leftJustified(column) + QString::number(firstCode + k);
+    column += columns(colourName(k)) + 1;
+  }
+  return row + kEnd;
+}
+
+// Whether a swatch is so pale that its digits must be dark.
+constexpr bool needsDarkDigits(int index) {
+  // The display picks the first sixteen, so only their bits can tell: 1 is red, 2 green, 4 blue
+  // and 8 bright. Green is pale, and so is bright red.
+  if (index < kCubeStart)
+    return (index & 2) != 0 || (index > 8 && (index & 1) != 0);
+  if (index >= kGreyStart)
+    return index >= kGreyStart + 12;
+  const int cube = index - kCubeStart;
+  const int red = cube / (kCubeSteps * kCubeSteps);
+  const int green = cube / kCubeSteps % kCubeSteps;
+  const int blue = cube % kCubeSteps;
+  // Roughly how much each of the three adds to the brightness.
+  return 2 * red + 5 * green + blue >= 12;
+}
+static_assert(!needsDarkDigits(kDarkDigits) && needsDarkDigits(kLightDigits),
+              "digits must not vanish on a swatch of their own colour");
+
+// Swatches on 48;5;n backgrounds, left open for the caller to reset. Each begins with a digit, so
+// that no sequence stands between two blanks.
+QString swatches(int first, int count) {
+  QString run;
+  for (int n = first; n < first + count; ++n)
+    run += ansi("38;5;", needsDarkDigits(n) ? kDarkDigits : kLightDigits) + ansi("48;5;", n) +
+           QString::number(n).leftJustified(kSwatchWidth);
+  return run;
+}
+
 QString paletteRow(int first, int count) {
-  QString row = QStringLiteral("  ");
-  for (int n = first; n < first + count; ++n)
-    row += ansi("48;5;", n) + QStringLiteral("  ");
-  return row + kReset + kEnd;
+  return QStringLiteral("  ") + swatches(first, count) + kReset + kEnd;
+}
+
+// Faces of the cube side by side under their red steps; green grows downwards, blue to the right.
+QString cubeBand(int firstRed) {
+  QString band;
+  for (int face = 0; face < kFacesPerBand; ++face)
+    band = band.leftJustified(2 + face * kCubeSteps * kSwatchWidth) +
+           QStringLiteral("red %1").arg(firstRed + face);
+  band += kEnd;
+  for (int green = 0; green < kCubeSteps; ++green) {
+    band += QStringLiteral("  ");
+    for (int red = firstRed; red < firstRed + kFacesPerBand; ++red)
+      band += swatches(kCubeStart + (red * kCubeSteps + green) * kCubeSteps, kCubeSteps);
+    band += kReset + kEnd;
+  }
+  return band;
 }
 
 QString paletteWords() {
@@ -114,13 +187,21 @@
   QString text = paragraph(prose("The sixteen colours, plain and bold:"), Ink::White);
   text += sampleRow("normal", QString(), 30);
   text += sampleRow("bold", ansi("1"), 30);
+  text += codeRow("text code", 30);
   text += sampleRow("background", ansi("1") + ansi("37"), 40);
+  text += codeRow("ground code", 40);
+  text += kEnd + paragraph(prose("The palette begins with the sixteen again, now by number:"),
+                           Ink::White);
+  text += paletteRow(0, 8);
+  text += paletteRow(8, 8);
   text += kEnd + paragraph(prose("A cube of 216 colours:"), Ink::White);
-  for (int row = 0; row < 6; ++row)
-    text += paletteRow(16 + 36 * row, 36);
+  text += paragraph(prose("Each number is 16 + 36 x red + 6 x green + blue, in steps from 0 to 5."));
+  for (int red = 0; red < kCubeSteps; red += kFacesPerBand)
+    text += cubeBand(red);
   text += kEnd + paragraph(prose("Twenty-four greys, and some words in the palette's colours:"),
                            Ink::White);
-  text += paletteRow(232, 24);
+  text += paletteRow(kGreyStart, 12);
+  text += paletteRow(kGreyStart + 12, 12);
   text += paletteWords();
   return text;
 }
